The code that sends things to the program's printer is scattered over src/app/windowfactory.cpp. The analysis window wires its printing inline, while comparison and trend printing have helpers of their own that each assemble the same report header and the same print call. The application context and the printer are also passed together through many functions that only hand them on. Please gather the printer set-up, the analysis report and its preview, and the comparison and trend print-outs in one place, so that a change to printing is made once. Print-outs, messages and makeWindowFactory must stay as they are.

The printing code in this file has no single home. printerSetupOn makes the set-up callback, comparisonPrinting and trendPrinting each make a print callback, printsSingleColour reads the colour option for both of them, and openAnalysis fills in services.printing by hand with three more callbacks. All of them work on the same two objects, the AppContext and the QPrinter, and each one captures both or at least the printer. Someone who wants to know what the program can print has to collect the answer from several functions.

The duplication is easiest to see in comparisonPrinting and trendPrinting. Both build a header from app.settings.userData1, app.settings.userData2, app.clock.now() and printsSingleColour(app), in that order. Both then call printReportJob with the printer, printSystem(), a job, app.prompter, app.pump and the parent, and return only the status. The header type and the job function are the only real differences. A further item in the header, or a different way of treating the outcome, has to be written twice today and can easily be forgotten in one of the two.

The second awkwardness is the pair of parameters. openTwoRecordComparison, multiComparisonWindow, openReading, readingTools and measurementWindow all take app and printer, yet none of them does anything with the printer except pass it on. Their signatures suggest that they work on a QPrinter, when what they need is the ability to print. openAnalysis is the exception, because it uses the printer directly in its inline callbacks, and those callbacks belong with the others.

I want one small class in the anonymous namespace, Printouts, that holds references to the AppContext and the QPrinter. It offers printerSetup, analysis, comparison and trend, each returning the callback or callback struct that the matching window already accepts. The header and the call to printReportJob become private members that comparison and trend share. The window helpers then take a const Printouts & in place of the printer, which says what they depend on.

A smaller step would be a free function for the common header and another for the common print call. That removes the duplicated lines but leaves the pair of parameters everywhere and leaves the analysis wiring inside openAnalysis. Going the other way, I could turn the whole factory into a class that also owns the probe and the window helpers. That would touch code that has nothing to do with printing, such as the probe contexts and the legacy conversion, for little gain. Printing is the part with a clear boundary, so I stop there.

Lifetime is the point that needs most care. The callbacks are stored in windows and run long after the function that made them has returned. A lambda that captured this would point at a Printouts object that may be gone by then, for example the local one in makeWindowFactory. The members therefore capture *this, which copies the object into the closure. The copy consists of two references, so it is cheap, and it refers to the same AppContext and the same QPrinter as before.

The same reasoning applies outside the class. The hand-overs in measurementWindow are kept by a window that is returned unopened, so they capture printouts by value and not by reference. The closure returned from makeWindowFactory does the same, as do readingTools and the loader in openTwoRecordComparison. The loader could safely use a reference, since its window is a local that runs inside the function, but one rule for all of them is easier to check. The requirement on the caller stays what it is now: app, probe and printer must outlive every window and callback.

The members are const, and the lambdas are not mutable, yet they have to hand a non-const QPrinter to QPrintDialog and to the print functions. That works because a const object with a reference member still gives non-const access to what the reference names. No const_cast or mutable lambda is needed.

The shared header is a small member template, because ComparisonReportHeader and TrendReportHeader are separate types that are initialised from the same four values. It keeps the braced initialisation with the type named, so the initialisation rules do not change. The header is still made inside the print callback, at the moment of printing. If it were made when comparison() or trend() is called, the time on the paper would be the time at which the window was set up, and later changes to the user data would be missed.

Take a comparison print-out with userData1 "Clinic A", userData2 "Room 2" and the Colour option off. Today comparisonPrinting's callback builds a header with "Clinic A", "Room 2", the current time and true for single colour, and returns the job's status. The new callback gets exactly those four values from header and returns the same status through printJob. A trend print-out with the Colour option on carries false as its fourth value, both before and after.

For the printer set-up, suppose that the operator cancels the dialog. Today exec() returns something other than QDialog::Accepted and the prompter shows a NoteError message saying that the set-up was cancelled and the old settings still hold. The lambda in Printouts makes the same comparison and shows the same text, and an accepted dialog still shows nothing. The comparison windows and the analysis window all receive this one callback.

The analysis window has two details to preserve. Its report goes through printAnalysisReportJob with request.report, not through the shared header, so it must not be pushed into printJob. Its preview only calls previewAnalysisReport and never touches the print system. AnalysisPrinting also has a choosePdfFile member that openAnalysis leaves empty, and an empty one means the system's save dialog. The struct returned by analysis() leaves it empty too, so assigning that struct to services.printing changes nothing for saving a PDF.

Outside these helpers little has to follow. makeWindowFactory keeps its signature, and main.cpp passes it the context, the probe operations and the printer just as before. The comment at the top of the file says that every lambda captures app, probe and printer by reference, which is no longer literally true once Printouts is copied into closures, so it needs new wording that still states the lifetime rule. The comments on the print mode, the time of printing and the preview move along with their code.

Since behaviour is meant to be unchanged, a test should pin down what could slip in such a move. One useful check is that a comparison or trend printed after a change of userData1 carries the new text, which proves that the header is still gathered late. Another is that a window made by a copy of the factory can still print after the first factory object has been destroyed, which proves that no closure holds a dangling Printouts. The classes are local to this file, so such tests have to go through makeWindowFactory with a printer that writes to a file.

@@ -2,8 +2,10 @@
  * Builds the WindowFactory closure that turns each WindowKind into a concrete dialog, wired to the
  * shared AppContext, the probe and the program's printer. The helpers in the anonymous namespace
  * put together the contexts and callbacks that windows call later: probe and record contexts,
- * printer set-up, print jobs, manual entry and reading tools. Every lambda captures app, probe and
- * printer by reference, so these must outlive every window and callback made here. Windows that
+ * printer set-up, print jobs, manual entry and reading tools. All that goes to the printer is
+ * gathered in Printouts, which is copied into the callbacks. Printouts and the lambdas refer to
+ * app, probe and printer without owning them, so these must outlive every window and callback made
+ * here. Windows that
  * work on the register first call registerReachable and do not open when it fails. The measurement
  * window is given hand-overs that open analysis, saving, reading and comparison as nested modal
  * dialogs.
@@ -104,18 +106,6 @@
     return {RecordStore(app.mainDb), app.measurement, app.subjectOrder, app.prompter, app.clock, toneOf(app)};
 }
 
-// The system's printer set-up on the program's printer; a cancelled set-up keeps the old one.
-std::function<void(QWidget *)> printerSetupOn(AppContext &app, QPrinter &printer) {
-    return [&app, &printer](QWidget *p) {
-        QPrintDialog setup(&printer, p);
-        setup.setWindowTitle(u"打印设定"_s);
-        // The cancellation note is shown only when the dialog was not accepted.
-        if (setup.exec() != QDialog::Accepted)
-            app.prompter.showMessageBox(MessageType::NoteError,
-                                        u"打印设定已取消，打印机与纸张仍按原来的设定。"_s);
-    };
-}
-
 ReadingWindow::ManualEntryOpener manualEntryOpener(AppContext &app) {
     // Opens the manual entry window in Modify mode on the record with this key, modal to the
     // window that asked.
@@ -134,65 +124,107 @@
     return *system;
 }
 
-// The print mode of the analysis window's print page ("彩色" or "单色") holds for every print-out.
-bool printsSingleColour(const AppContext &app) {
-    // Single colour exactly when the Colour option is off in the stored print options.
-    return !parsePrintOptions(app.settings.printOptions).at(PrintOption::Colour);
-}
-
-ComparisonPrinting comparisonPrinting(AppContext &app, QPrinter &printer) {
-    ComparisonPrinting printing;
-    printing.printerSetup = printerSetupOn(app, printer);
-    printing.prompter = &app.prompter;
-    printing.print = [&app, &printer](const ComparisonPrintout &printout, QWidget *p) {
-        // The header is gathered when printing, so it carries the current user data and the time
-        // of printing. Only the job's status is returned to the window.
-        const ComparisonReportHeader header{app.settings.userData1, app.settings.userData2, app.clock.now(),
-                                            printsSingleColour(app)};
-        return printReportJob(printer, printSystem(), comparisonReportJob(printout, header), app.prompter,
-                              app.pump, p)
-            .status;
-    };
-    return printing;
-}
-
-// The trend window's print-out on the program's printer, with the settings' header.
-TrendWindow::Printer trendPrinting(AppContext &app, QPrinter &printer) {
-    return [&app, &printer](const TrendSeries &series, QWidget *p) {
-        // Same header as the comparison print-out, with the trend series as the body.
-        const TrendReportHeader header{app.settings.userData1, app.settings.userData2, app.clock.now(),
-                                       printsSingleColour(app)};
-        return printReportJob(printer, printSystem(), trendReportJob(series, header), app.prompter, app.pump,
-                              p)
-            .status;
-    };
-}
+// All that the program's windows do with its printer: the set-up, the analysis report and its
+// preview, the comparison and the trend. It holds references only, so every callback carries its
+// own copy and depends on nothing but the AppContext and the printer.
+class Printouts {
+public:
+    Printouts(AppContext &app, QPrinter &printer)
+        : m_app(app), m_printer(printer) {}
+
+    // The system's printer set-up on the program's printer; a cancelled set-up keeps the old one.
+    std::function<void(QWidget *)> printerSetup() const {
+        return [*this](QWidget *p) {
+            QPrintDialog setup(&m_printer, p);
+            setup.setWindowTitle(u"打印设定"_s);
+            // The cancellation note is shown only when the dialog was not accepted.
+            if (setup.exec() != QDialog::Accepted)
+                m_app.prompter.showMessageBox(MessageType::NoteError,
+                                              u"打印设定已取消，打印机与纸张仍按原来的设定。"_s);
+        };
+    }
+
+    // The analysis window's report, which brings its own header, and its preview.
+    AnalysisPrinting analysis() const {
+        AnalysisPrinting printing;
+        printing.printerSetup = printerSetup();
+        printing.printReport = [*this](const AnalysisPrintRequest &request, QWidget *p) {
+            return printAnalysisReportJob(m_printer, printSystem(), request.report, m_app.prompter,
+                                          m_app.pump, p)
+                .status;
+        };
+        // The preview draws the report for the screen and does not go through the print system.
+        printing.previewReport = [*this](const AnalysisPrintRequest &request, QWidget *p) {
+            previewAnalysisReport(m_printer, request.report, p);
+        };
+        return printing;
+    }
+
+    // The print-out of the two comparison windows.
+    ComparisonPrinting comparison() const {
+        ComparisonPrinting printing;
+        printing.printerSetup = printerSetup();
+        printing.prompter = &m_app.prompter;
+        printing.print = [*this](const ComparisonPrintout &printout, QWidget *p) {
+            return printJob(comparisonReportJob(printout, header<ComparisonReportHeader>()), p);
+        };
+        return printing;
+    }
+
+    // The trend window's print-out, with the same header as the comparison.
+    TrendWindow::Printer trend() const {
+        return [*this](const TrendSeries &series, QWidget *p) {
+            return printJob(trendReportJob(series, header<TrendReportHeader>()), p);
+        };
+    }
+
+private:
+    // The print mode of the analysis window's print page ("彩色" or "单色") holds for every print-out:
+    // single colour exactly when the Colour option is off in the stored print options.
+    bool printsSingleColour() const {
+        return !parsePrintOptions(m_app.settings.printOptions).at(PrintOption::Colour);
+    }
+
+    // Gathered when printing, so it carries the current user data and the time of printing.
+    template <typename Header>
+    Header header() const {
+        return Header{m_app.settings.userData1, m_app.settings.userData2, m_app.clock.now(),
+                      printsSingleColour()};
+    }
+
+    // Only the job's status is returned to the window.
+    QString printJob(const ReportJob &job, QWidget *parent) const {
+        return printReportJob(m_printer, printSystem(), job, m_app.prompter, m_app.pump, parent).status;
+    }
+
+    AppContext &m_app;
+    QPrinter &m_printer;
+};
 
 // The reading window's trend and open export, printing on the program's printer.
-ReadingToolsMaker readingTools(AppContext &app, QPrinter &printer) {
-    return [&app, &printer](QToolBar *bar, const RecordContext &context, ReadingListAccess list,
-                            QWidget *window) -> ReadingTools * {
+ReadingToolsMaker readingTools(AppContext &app, const Printouts &printouts) {
+    return [&app, printouts](QToolBar *bar, const RecordContext &context, ReadingListAccess list,
+                             QWidget *window) -> ReadingTools * {
         // Each reading window gets its own tools on its tool bar, printing trends on the shared
         // printer and using the calibration log.
         auto *tools = new TrendExportTools(bar, context, std::move(list), window);
-        tools->setTrendPrinter(trendPrinting(app, printer));
+        tools->setTrendPrinter(printouts.trend());
         tools->setCalibrationLog(app.folder.file(CalibrationLogFile));
         return tools;
     };
 }
 
-void openTwoRecordComparison(AppContext &app, QPrinter &printer, QWidget *parent) {
+void openTwoRecordComparison(AppContext &app, const Printouts &printouts, QWidget *parent) {
     // Loads a record for the comparison by opening the reading window in comparison mode on that
     // record. Nothing opens when the register cannot be reached.
-    auto loadThroughReading = [&app, &printer](ComparisonRecord &record, QWidget *p) {
+    auto loadThroughReading = [&app, printouts](ComparisonRecord &record, QWidget *p) {
         if (!registerReachable(app))
             return;
         ReadingWindow reading(recordContextOf(app), ReadingWindow::Caller::ComparisonWindow, &record,
-                              manualEntryOpener(app), readingTools(app, printer), p);
+                              manualEntryOpener(app), readingTools(app, printouts), p);
         reading.exec();
     };
-    TwoRecordComparisonWindow window(app.measurement, loadThroughReading, comparisonPrinting(app, printer),
-                                     parent);
+    TwoRecordComparisonWindow window(app.measurement, loadThroughReading, printouts.comparison(), parent);
     // The scatter model is built from repeat measurement pairs within scatter::PairWindowMinutes
     // of each other.
     window.setScatterModel(
@@ -200,7 +232,7 @@
     window.exec();
 }
 
-std::unique_ptr<QDialog> multiComparisonWindow(AppContext &app, QPrinter &printer, QWidget *parent) {
+std::unique_ptr<QDialog> multiComparisonWindow(AppContext &app, const Printouts &printouts, QWidget *parent) {
     // The selection window edits app.comparisonSet, the same set the multi-comparison window
     // shows.
     auto openSelection = [&app](QWidget *p) {
@@ -210,11 +242,11 @@
         selection.exec();
     };
     // Unlike the windows opened here, this one is returned for the caller to run.
-    return std::make_unique<MultiComparisonWindow>(app.comparisonSet, openSelection,
-                                                   comparisonPrinting(app, printer), parent);
-}
-
-void openAnalysis(AppContext &app, QPrinter &printer, QWidget *parent) {
+    return std::make_unique<MultiComparisonWindow>(app.comparisonSet, openSelection, printouts.comparison(),
+                                                   parent);
+}
+
+void openAnalysis(AppContext &app, const Printouts &printouts, QWidget *parent) {
     if (!registerReachable(app))
         return;
     // These stores are locals referred to by the services, and they live long enough because exec
@@ -241,35 +273,28 @@
                                     app.prompter,
                                     app.launcher,
                                     app.clock};
-    services.printing.printerSetup = printerSetupOn(app, printer);
-    services.printing.printReport = [&app, &printer](const AnalysisPrintRequest &request, QWidget *p) {
-        return printAnalysisReportJob(printer, printSystem(), request.report, app.prompter, app.pump, p)
-            .status;
-    };
-    // The preview draws the report for the screen and does not go through the print system.
-    services.printing.previewReport = [&printer](const AnalysisPrintRequest &request, QWidget *p) {
-        previewAnalysisReport(printer, request.report, p);
-    };
+    services.printing = printouts.analysis();
     AnalysisWindow window(std::move(services), parent);
     window.exec();
 }
 
-void openReading(AppContext &app, QPrinter &printer, QWidget *parent) {
+void openReading(AppContext &app, const Printouts &printouts, QWidget *parent) {
     if (!registerReachable(app))
         return;
     // No record is passed, since this reading window is opened for the measurement window.
     ReadingWindow window(recordContextOf(app), ReadingWindow::Caller::MeasurementWindow, nullptr,
-                         manualEntryOpener(app), readingTools(app, printer), parent);
+                         manualEntryOpener(app), readingTools(app, printouts), parent);
     window.exec();
 }
 
 // The measurement window is the hub: it hands over to analysis, saving, reading and comparison.
-std::unique_ptr<QDialog> measurementWindow(AppContext &app, ProbeOperations &probe, QPrinter &printer,
-                                           QWidget *parent) {
+std::unique_ptr<QDialog> measurementWindow(AppContext &app, ProbeOperations &probe,
+                                           const Printouts &printouts, QWidget *parent) {
     MeasurementWindowContext context{probeWindowContext(app, probe), app.measurement,
                                      app.folder.dataFolder()};
     MeasurementHandOvers handOvers;
-    handOvers.analysis = [&app, &printer](QWidget *p) { openAnalysis(app, printer, p); };
+    // The window is run after this function has returned, so the hand-overs keep copies of printouts.
+    handOvers.analysis = [&app, printouts](QWidget *p) { openAnalysis(app, printouts, p); };
     handOvers.saving = [&app](QWidget *p) {
         if (!registerReachable(app))
             return;
@@ -278,8 +303,8 @@
     };
     // A register open for looking up only offers no saving, and says why.
     handOvers.savingUnavailable = app.mainDbReadOnlyReason;
-    handOvers.reading = [&app, &printer](QWidget *p) { openReading(app, printer, p); };
-    handOvers.comparison = [&app, &printer](QWidget *p) { openTwoRecordComparison(app, printer, p); };
+    handOvers.reading = [&app, printouts](QWidget *p) { openReading(app, printouts, p); };
+    handOvers.comparison = [&app, printouts](QWidget *p) { openTwoRecordComparison(app, printouts, p); };
     // Returned unopened: the caller runs the hub window.
     return std::make_unique<MeasurementWindow>(std::move(context), std::move(handOvers), parent);
 }
@@ -326,7 +351,8 @@
 // Courses and Saving give null when the register cannot be reached, and the caller must handle
 // that.
 WindowFactory makeWindowFactory(AppContext &app, ProbeOperations &probe, QPrinter &printer) {
-    return [&app, &probe, &printer](WindowKind kind, QWidget *parent) -> std::unique_ptr<QDialog> {
+    const Printouts printouts(app, printer);
+    return [&app, &probe, printouts](WindowKind kind, QWidget *parent) -> std::unique_ptr<QDialog> {
         switch (kind) {
         case WindowKind::StartupStatus:
             // Start-up status works on app.probe, while calibration, locating and measurement use
@@ -334,13 +360,13 @@
             return std::make_unique<StartupStatusWindow>(app.probe, app.clock, app.pump, app.device,
                                                          legacyConversionOf(app), parent);
         case WindowKind::Measurement:
-            return measurementWindow(app, probe, printer, parent);
+            return measurementWindow(app, probe, printouts, parent);
         case WindowKind::Calibration:
             return std::make_unique<CalibrationWindow>(probeWindowContext(app, probe), parent);
         case WindowKind::Locate:
             return std::make_unique<LocatingWindow>(probeWindowContext(app, probe), parent);
         case WindowKind::MultiCompare:
-            return multiComparisonWindow(app, printer, parent);
+            return multiComparisonWindow(app, printouts, parent);
         case WindowKind::Explain:
             // The explanation window reads only the text database and so needs no register check.
             return std::make_unique<ExplanationWindow>(ReferenceTextStore(app.textDb.handle()), parent);
